The tests that start a real child process cannot tell a child that received no arguments from one that never reported. If the output file never appears, the wait ends quietly with no lines, and the empty-text case passes. A missing report should fail the test.

The executable tests should also confirm which program ran, that its argv[0] is the path as given, and that empty, partly quoted and shell-like arguments arrive unchanged. A bundle started with empty or blank text should be shown to run its program with no arguments.

The weakness is in `wait_for_lines`. It polls until the file exists or ten seconds have passed, and then reads the file either way. `read_file` returns an empty string for a file that cannot be opened, so a child that never wrote yields an empty `Lines`. Nothing in the result says that the wait timed out.

That matters most for the table entry with empty text, where the expected arguments are `{}`. Suppose the child starts and dies before it writes. `launcher_shell_execute` still answers true, because the process was started, and both log counts are still 1. `args_of` on no lines gives `{}`, which equals the expected value, so the case passes after a ten-second pause. For `one   two ` the same fault does fail, but it shows up as a difference in arguments, which points the reader at splitting rather than at a child that never reported.

I want the timeout reported where it is detected. After the loop, `wait_for_lines` checks the path once more and, if the file is still missing, records a failure that names the path and returns no lines. With that, the empty-text case fails when no report comes, and it still passes when a report without argument lines arrives. Checking again after the loop also means that a file that appears just at the limit is read normally.

`ADD_FAILURE` is the right macro here. `FAIL` and the `ASSERT_` forms return from the enclosing function without a value, and this helper returns `Lines`. A non-fatal failure also lets the caller finish its own checks on the log, which may help to explain why the child was silent. I considered returning an optional or a success flag, but then each caller would have to remember to test it, and forgetting that is the same trap as today.

The executable test should also say who wrote the report. The echo program writes a `program` line, and the test with Info.plist cases already compares the file name in it with the program it expects. I move that extraction into a small helper, `program_name_of`, and use it in both places. The comparison in the existing test becomes one of strings instead of a path and a C string, and for a single file name the two are equivalent. If the line is missing, `value_of` gives `(none)`, so the helper returns `(none)` and the comparison fails.

For the direct start I compare only the file name, not the whole path. The reported path is probably the resolved one, and the build may hand over the echo program's path in a different spelling. The file name is enough to show that the intended program ran, and it does not tie the test to how the build folder is written.

The table covers little of what can go wrong between splitting and the child. I add `'' end`, which must arrive as an empty string followed by `end`. I also add a text with quotes inside a word and with double quotes, which must arrive as `ab cd`, `"x` and `y"`. Finally, `$HOME * ;x` must arrive as exactly those three pieces. The launcher promises never to go through a shell, and a shell would expand the first two and treat the semicolon as a separator, so this case would expose one.

The test's name promises that the path is argv[0], yet its checks cover only the arguments after it and the log. The echo program's argument lines do not include argv[0], since the expected lists hold only the split text. A shell can answer the question instead: when `sh` runs with `-c` and a command but no further arguments, `$0` holds its own argv[0]. Starting `/bin/sh` that way must report `/bin/sh`. On a system where that path is a link, a launcher that passed the resolved path would report something else and fail.

That shell command needs some care, because `wait_for_lines` takes the existence of the file as proof that it is complete. A plain redirection creates the file before anything is written to it, so the poll could read it empty. The command therefore writes to a `.part` file beside the target and renames it into place. The whole command sits in single quotes, so the launcher's splitting delivers it as one argument, and its double quotes pass through as ordinary characters. The child finds its target through `KELVARN_ECHO_OUT`, which the `Echo` fixture sets in the environment.

Bundles get the matching case for no arguments. A bundle's text is split at every blank and empty pieces are dropped, so both an empty string and three blanks must give the child an empty list. This check only means something once a missing report counts as a failure. Because the answer for a bundle is true even when its start fails, the new test also expects the `successfuly executed` line, spelled as the program logs it, and the program name `KelvarnDL`. Each text gets a fresh `Echo`, so the second round cannot read the first round's file.

The changed wait is shared, so I have to consider the other tests that call it. They all call it after a start that they expect to succeed, so a failure on timeout should be right for them too. It depends on the echo program writing its file even when it has no arguments. That is probably so, since it also reports its program and bundle, but it is worth confirming by running the empty-text case.

I leave the ten-second limit and the five-millisecond poll as they are, because the limit only matters when something is already broken. A healthy run pays for one extra existence check per wait and a few more short-lived processes. What the tests should now pin down is simple: a report must arrive, it must come from the expected program, and the argument list must match exactly, even when that list is empty.

@@ -28,6 +28,13 @@
   // keeps a child that never writes from hanging the test.
   while (!path_exists(path) && kav_monotonic_ms() - start < 10000)
     kav_sleep_ms(5);
+  // A file that never came fails the test here: without lines, a silent child would look just like
+  // one that was given no arguments.
+  if (!path_exists(path))
+  {
+    ADD_FAILURE() << "no started program wrote " << path << " in time";
+    return {};
+  }
   Lines lines;
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);)
@@ -54,6 +61,13 @@
     if (l.rfind(key + " ", 0) == 0)
       return l.substr(key.size() + 1);
   return "(none)";
+}
+
+// The file name of the program that wrote the lines, "(none)" when it did not say. Copies of the
+// echo program are told apart by it.
+std::string program_name_of(const Lines &lines)
+{
+  return fs::path(value_of(lines, "program")).filename().string();
 }
 
 // The member order matters: the path is built from the folder and the variable from the path. The
@@ -98,6 +112,11 @@
   } cases[] = {
     {"-a 'x y' b", {"-a", "x y", "b"}},
     {"one   two ", {"one", "two"}},
+    // An empty argument is still an argument.
+    {"'' end", {"", "end"}},
+    {"a'b c'd \"x y\"", {"ab cd", "\"x", "y\""}},
+    // A shell would replace the first two and end the command at the semicolon.
+    {"$HOME * ;x", {"$HOME", "*", ";x"}},
     {"", {}},
   };
   for (const Case &c : cases)
@@ -107,10 +126,25 @@
     Echo echo;
     ErrorLogCapture log;
     ASSERT_TRUE(launcher_shell_execute(KELVARN_PLATFORM_ECHO, c.text, false, false));
-    EXPECT_EQ(args_of(wait_for_lines(echo.out)), c.args) << c.text;
+    const Lines lines = wait_for_lines(echo.out);
+    EXPECT_EQ(args_of(lines), c.args) << c.text;
+    EXPECT_EQ(program_name_of(lines), fs::path(KELVARN_PLATFORM_ECHO).filename().string()) << c.text;
     EXPECT_EQ(log.countFormat("Running binary %s %s"), 1);
     EXPECT_EQ(log.countFormat("Forked child process with pid %d"), 1);
   }
+}
+
+// A shell that runs a command with -c and gets no further argument holds its own argv[0] in $0.
+TEST(LauncherShellExecute, ExecutableSeesThePathAsGivenInArgv0)
+{
+  Echo echo;
+  ErrorLogCapture log;
+  // The redirection creates its file before the text is in it, so the finished file is renamed
+  // into place and the wait cannot read it too early.
+  const char *text =
+    R"(-c 'echo "arg $0" > "$KELVARN_ECHO_OUT.part" && mv "$KELVARN_ECHO_OUT.part" "$KELVARN_ECHO_OUT"')";
+  ASSERT_TRUE(launcher_shell_execute("/bin/sh", text, false, false));
+  EXPECT_EQ(args_of(wait_for_lines(echo.out)), Lines{"/bin/sh"});
 }
 
 TEST(LauncherShellExecute, LoginAndPasswordArgumentsReachTheChildButNotTheLog)
@@ -184,6 +218,25 @@
   }
 }
 
+TEST(LauncherShellExecute, ABundleWithEmptyOrBlankTextStartsItsProgramWithoutArguments)
+{
+  for (const char *text : {"", "   "})
+  {
+    // Each text has its own folder, so the second wait cannot find the first child's file.
+    Echo echo;
+    const std::string bundle = echo.dir.file("Bare.app");
+    fs::create_directories(bundle + "/Contents/MacOS");
+    fs::copy_file(KELVARN_PLATFORM_ECHO, bundle + "/Contents/MacOS/KelvarnDL");
+    ErrorLogCapture log;
+    EXPECT_TRUE(launcher_shell_execute(bundle.c_str(), text, true, false));
+    const Lines lines = wait_for_lines(echo.out);
+    EXPECT_EQ(args_of(lines), Lines{}) << "text '" << text << "'";
+    EXPECT_EQ(program_name_of(lines), "KelvarnDL") << "text '" << text << "'";
+    // The answer is true for a failed start too, so the log has to confirm this one.
+    EXPECT_EQ(log.texts("Application %s %s executed"), Lines{"Application " + bundle + " successfuly executed"});
+  }
+}
+
 TEST(LauncherShellExecute, ABundleWithoutItsProgramIsReportedOnlyInTheLog)
 {
   TempDir dir;
@@ -232,7 +285,7 @@
       EXPECT_EQ(args_of(lines), Lines{"-x"}) << c.started;
       // The program reports the file it really runs from, which tells Game from Helper although
       // both are copies of the same program.
-      EXPECT_EQ(fs::path(value_of(lines, "program")).filename(), c.started);
+      EXPECT_EQ(program_name_of(lines), c.started);
     }
     else
       EXPECT_EQ(log.texts("Application %s %s executed"), Lines{"Application " + bundle + " not executed"});
